VLT_EVENTLOG_SOCKET can only name a log socket by file system path. A log daemon listening on a Linux abstract socket cannot be reached, although such a socket needs no directory shared between a container and the daemon. A setting of `@` followed by a name should select the abstract socket of that name. Messages about missing system logs should show the name as the setting writes it, and entries nobody receives should still go to the event-log file. Other paths, and a lone `@`, keep their meaning. A relative path beginning with `@` must now be written `./@...`.

OpenSource takes the value of the variable named by kSocketVariable, falls back to kDefaultSocket, and copies the text into sun_path with snprintf. Whatever the text is, the result is a file system path. Linux also has abstract Unix sockets, whose address begins with a NUL byte in sun_path and has no file behind it. An environment variable cannot contain a NUL byte, so today no setting can express such an address.

The usual notation for an abstract socket is a leading '@' standing for the NUL byte, and I follow it. Take the setting "@eventlog". Under the present lines sun_path holds those nine characters literally, so sendto looks for a file called @eventlog in the current directory. Normally that gives ENOENT, and Send hands the entry to KeepInFile even while a daemon listens on the abstract name eventlog. Under the new lines sun_path holds a NUL byte followed by eventlog, and the datagram reaches that daemon.

Replacing the first byte is not enough, because Send passes sizeof address_ as the address length. For a path that is harmless, since the kernel stops at the terminator. For an abstract address the length is part of the name: every byte up to it counts, including trailing zeros. With the full structure size we would address a different socket from the one a daemon bound with the exact length. The length therefore has to travel with the address. For "@eventlog" on Linux it is the two bytes of sun_family plus nine bytes of sun_path, which makes 11.

The messages depend on the address too. Send gives address_.sun_path to KeepInFile as the socket's name. With a leading NUL that C string is empty, so a message built from it would name no socket at all. I keep the setting's own text beside the address and pass that instead. An operator then sees @eventlog, exactly as it was configured, and a path reads as it does now.

These three things belong together, so I put the sockaddr_un, its length and its name into a small struct, LogAddress, filled by one function, ParseLogAddress. EventSource then holds a LogAddress where it held a sockaddr_un. The alternative is to keep the bare sockaddr_un and work out the length and the printable name inside Send, by testing for a leading NUL and searching for the end of the name. That would spread the notation over two places and recompute on every report something that is settled when the source is opened.

The length limits differ by one byte. The present check refuses a text whose size is at least sizeof sun_path, because a path needs a terminator. On Linux sun_path has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused. ParseLogAddress gives the same answer for paths. An abstract name needs no terminator, and its '@' takes the place of the NUL, so a setting of 108 characters including the '@' still fits and 109 is refused. Both refusals keep ERROR_FILENAME_EXCED_RANGE, since OpenSource still sets it when the function returns false.

An '@' with nothing after it is a borderline case. The kernel would accept an address consisting of a single NUL byte, but nobody is likely to mean that, so I treat a lone '@' as the path it is today. The one real change for an existing setting is a relative path that starts with '@' and goes on: it now means an abstract socket. Such a path already depends on the working directory of the process, so I expect it to be rare, and "./@eventlog" still names the file.

The fallback needs no new condition. When no socket is bound to an abstract name, Linux answers sendto with ECONNREFUSED, not ENOENT, because there is no file to miss. Send already treats both errno values as the absence of a system log and calls KeepInFile. The calls in Send and the errors it handles stay as they are; only the address, its length and the name it passes on come from the new struct. For a path the length is still the size of the whole sockaddr_un, so those callers send with the same arguments as before.

A test should bind a datagram socket to an abstract name with the exact address length, set the variable to '@' and that name, report one event and receive it. That pins down the length as well as the leading NUL, because a wrong length would miss the socket. A second case should use an abstract name that nobody has bound, and expect ReportEvent to succeed, the entry to be in the event-log file, and standard error to contain the name with its '@'. That message probably appears only once per process, so the case may need a process of its own.

The limits deserve a test too: registration succeeds with '@' and 107 further characters and fails with 108 further ones, while a path of 108 characters is still refused. The comments that speak of the socket's path also need adjusting, since an abstract socket has none. The include of cstddef is there for offsetof, which computes the abstract address length without assuming the layout of sockaddr_un.

@@ -8,9 +8,10 @@
 // still sends through it. Each report builds its whole datagram and sends it with
 // one sendto, so entries from many threads and processes never interleave;
 // the send waits at most a second for a receiver whose queue is full, so a
-// stuck log daemon cannot stop the caller. Where no system log is behind
-// the socket's path, an entry goes to the event-log file of
-// vlt/eventlogfile.h.
+// stuck log daemon cannot stop the caller. The log socket is named by a path
+// or, as '@' and a name, in Linux's abstract namespace, where it has no file.
+// Where no system log is behind the socket, an entry goes to the event-log
+// file of vlt/eventlogfile.h.
 #include "vlt/eventlog.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,9 +147,36 @@
   return TRUE;
 }
 
+// Where the log socket is.
+struct LogAddress {
+  sockaddr_un socket = {};
+  socklen_t length = 0;  // of the address in `socket`, as sendto takes it
+  std::string name;      // as the setting writes it, for messages
+};
+
+// Fills the fresh *OUT from NAME: '@' and at least one more character name an
+// abstract socket, anything else is a path. False when NAME is too long for
+// a socket address.
+bool ParseLogAddress(std::string_view name, LogAddress* out) {
+  const bool abstract = name.size() > 1 && name[0] == '@';
+  // A path needs room for its terminator; an abstract name has none, and
+  // ends where the length of the address says.
+  const size_t room = sizeof out->socket.sun_path - (abstract ? 0 : 1);
+  if (name.size() > room) return false;
+  out->socket.sun_family = AF_UNIX;
+  name.copy(out->socket.sun_path, name.size());
+  out->length = sizeof out->socket;
+  if (abstract) {
+    out->socket.sun_path[0] = '\0';
+    out->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  }
+  out->name = name;
+  return true;
+}
+
 class EventSource {
  public:
-  EventSource(int fd, const sockaddr_un& address, std::string app_name)
+  EventSource(int fd, const LogAddress& address, std::string app_name)
       : fd_(fd), address_(address), app_name_(std::move(app_name)), host_name_(HostName()) {}
   ~EventSource() { close(fd_); }
   EventSource(const EventSource&) = delete;
@@ -157,22 +186,23 @@
   const std::string& host_name() const { return host_name_; }
 
   // FALSE with the last error when the datagram did not go out. With no
-  // system log behind the socket's path the entry goes to the event-log
-  // file instead.
+  // system log behind the socket the entry goes to the event-log file
+  // instead.
   BOOL Send(const std::string& datagram) const {
     const ssize_t sent = vlt::internal::RetryOnInterrupt([&] {
       return sendto(fd_, datagram.data(), datagram.size(), 0,
-                    reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
+                    reinterpret_cast<const sockaddr*>(&address_.socket), address_.length);
     });
     if (sent >= 0) return TRUE;
-    if (errno == ENOENT || errno == ECONNREFUSED) return KeepInFile(address_.sun_path, datagram);
+    if (errno == ENOENT || errno == ECONNREFUSED)
+      return KeepInFile(address_.name.c_str(), datagram);
     vlt::internal::SetLastErrorFromErrno(errno);
     return FALSE;
   }
 
  private:
   const int fd_;
-  const sockaddr_un address_;
+  const LogAddress address_;
   const std::string app_name_;
   const std::string host_name_;
 };
@@ -206,13 +236,11 @@
   }
   const char* path = std::getenv(kSocketVariable);
   if (path == nullptr || *path == '\0') path = kDefaultSocket;
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (std::string_view(path).size() >= sizeof address.sun_path) {
+  LogAddress address;
+  if (!ParseLogAddress(path, &address)) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return nullptr;
   }
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     vlt::internal::SetLastErrorFromErrno(errno);
